The threaded-chunks test and the merged-parts test each write out their own single pass over the whole input, the reference they compare against. The two copies already differ: only one allows for an empty input. Both tests should take their reference result from one shared definition that copes with an empty input, so that the baseline cannot drift between them. The trials and comparisons stay as they are.

Both randomized tests need the same baseline: a `RunList` built from `argv`, a stream over `whole`, a call to `tally_run` under `capture`, and the stream closed afterwards. Each test spells this out in place, and the result becomes `a`, the outcome the other way of running is held against. The copies differ only in how they open the stream. The one ahead of the `threaded` list tests `whole.empty()` and falls back to `std::tmpfile()`, while the one ahead of the `merged` list calls `fmemopen` unconditionally. Nothing says whether that difference is deliberate, so a reader has to work it out, and a later change to the baseline could easily reach only one copy.

I want a function, `one_pass`, that takes the arguments, the input and the options and returns the `Outcome`. It belongs right after `capture`, which it uses. I could share only the opening of the stream, but the list, the call and the close would then still be repeated, and those lines are what define the reference. Sharing the second run as well makes no sense: the `threaded` run and the `merged` run are the things under test and are meant to differ.

The shared version has to keep the guard for empty input, because some C libraries refuse a zero-length `fmemopen` and return null. Take `whole` as the empty string: the guarded copy opens an empty temporary file, whereas the other asks `fmemopen` for 0 bytes and, on such a library, would hand a null stream to `tally_run` and then to `std::fclose`. With `one_pass` both tests get the empty temporary file. The merged-parts test probably never generates an empty input, so this closes off a trap rather than a failure that happens today. For an ordinary input such as "1\n2\n", both present copies open the same 4 bytes with `fmemopen`, and so does `one_pass`.

One thing does shift, which is the lifetime of the list. Today `one` stays alive beside the second `RunList` until the enclosing scope ends; inside `one_pass` it is destroyed on return, and its destructor frees the kept values and closes any listing file. That is safe because `capture` returns its `Outcome` by value, after the run has finished and the stream is closed. `whole` is passed by non-const reference because `fmemopen` takes a non-const buffer, but mode "r" never writes to it, so the second run still reads the same bytes. `argv` is copied into the `RunList`, which leaves it intact for the second list.

The baseline draws nothing from the random generator, so each seed still produces the same sequence of trials. No new test case is needed: the two existing tests exercise `one_pass` on every trial, and `a` is still compared with `b` as before. If the baseline ever needs another setting, there is now one place to add it.

@@ -56,6 +56,21 @@
     o.status = err.status;
     o.message = err.message;
     return o;
+}
+
+// One pass over the whole input: the outcome every other way of running it
+// must have.  No bytes (fmemopen may refuse them): an empty file.
+Outcome one_pass(const std::vector<std::string> &argv, std::string &whole,
+                 const tally_run_options_t &options)
+{
+    RunList one(argv);
+    return capture([&](tally_error_t *err, std::string *notes) {
+        FILE *in = whole.empty() ? std::tmpfile()
+                                 : fmemopen(whole.data(), whole.size(), "r");
+        const bool ok = tally_run(&one.list, in, options, err, notes);
+        std::fclose(in);
+        return ok;
+    });
 }
 
 // A value as a file might hold it: small integers, decimals, numbers far
@@ -234,14 +249,7 @@
             options.delims = ",";
             options.quotes = true;
         }
-        RunList one(argv);
-        const Outcome a = capture([&](tally_error_t *err, std::string *notes) {
-            FILE *in = whole.empty() ? std::tmpfile()
-                                     : fmemopen(whole.data(), whole.size(), "r");
-            const bool ok = tally_run(&one.list, in, options, err, notes);
-            std::fclose(in);
-            return ok;
-        });
+        const Outcome a = one_pass(argv, whole, options);
         RunList threaded(argv);
         const Outcome b = capture([&](tally_error_t *err, std::string *notes) {
             Trickle t{&whole, 0, &rng};
@@ -378,13 +386,7 @@
             options.delims = ",";
             options.quotes = true;
         }
-        RunList one(argv);
-        const Outcome a = capture([&](tally_error_t *err, std::string *notes) {
-            FILE *in = fmemopen(whole.data(), whole.size(), "r");
-            const bool ok = tally_run(&one.list, in, options, err, notes);
-            std::fclose(in);
-            return ok;
-        });
+        const Outcome a = one_pass(argv, whole, options);
         RunList merged(argv);
         const Outcome b = capture([&](tally_error_t *err, std::string *notes) {
             std::vector<FILE *> in;
